The relationship tests compare lists of handles, their order and the overview counts, but no check reads the values that each person's summary carries. If a summary swapped sent and received, used the wrong last message date or missed an open item, the handle comparisons would still pass. Please cover the name, the message counts, the first and last message dates, who wrote last and the number of open items. Also check that a summary read again from the same state follows changes to the threads, the names and the work items. The existing checks should stay as they are.

The People list tests go through `peopleList`, which sets the filter and the search and then returns `handles(state.relationships())`. The `handles` helper copies `handleID` out of every `Relationship` and drops everything else. That suits questions of membership and order. It also means that a list with the right people and wrong details compares equal to the expected one.

A `Relationship` holds much more than its handle: a name, `firstMessageAt`, `lastMessageAt`, `lastMessageIsFromMe`, three message counts and `openLoopCount`. These are the values the People lists hold for each person. The established-history test depends on the counts through `isEstablishedRelationship`, but it only compares the resulting boolean. A shifted count that stays on the same side of a threshold would go unnoticed there.

A concrete input shows the gap. Take one thread named "Bea" with three received messages and one sent, the newest two days old and the messages one day apart. A comparison through `handles` gives just `+15550001`, and it gives the same if the summary reports one received and three sent. Written out as text, the correct summary reads "Bea, 4 messages (3 in, 1 out), 5 to 2 days ago, last out, 0 open". The swapped one would read "1 in, 3 out" and fail the comparison.

I want that text form as a small local helper, `summaries`, next to `peopleList`. It takes a relationship list and the current date and returns one line per relationship, in the order of the list. When something is wrong, the failure prints the bad value beside the good ones, which says more than a failed comparison of two whole structs. It also lets one assertion cover several people at once.

The obvious alternative is to build complete expected `Relationship` values and use their equality operator. That would also pin `lastMessagePreview`, and nothing in these tests settles how the preview is shaped. I leave the preview out and do not guess its form. Extending `handles` itself is no option either, because it is a shared helper and its present callers need exactly the handles.

The helper turns dates into whole days before `now`. The division result is cast to an integer, so a started day is dropped. The threads used with it have messages at whole-day distances, so no rounding question arises: five days of seconds divided by `kSecondsPerDay` is exactly five. Where I want the date itself checked, I compare `Date` values directly.

The first place for it is the membership test, right after the comparison of the three handles from `allRelationships()`. The expected lines are for Olga Oneway, Short Code and Bea Both, in that same order. Olga has three received messages and none sent, so her line says "last in", while the other two say "last out". None of them has an open item at that point, so each line says "0 open".

In the muting test, the needsYou comparison leaves `Filter::needsYou` set on the state, so `state->relationships()` directly after it returns the same list as full values. I check there that the single person has an `openLoopCount` of 1. I assert nothing about the muted handle's own count. Whether its items still count as visible has to be checked separately, and the filter result does not answer it.

In the established-history loop, each round already holds the thread's counts in `c.received` and `c.sent` and asserts that there is exactly one relationship. Comparing `receivedMessages` and `sentMessages` with those numbers costs two lines. It also makes a failing row easier to read: a wrong count and a wrong threshold now look different.

The threads made by `thread()` list received messages first and sent ones after, so a two-way thread of that kind always ends with the user's own message. That would let a summary claim "last out" for every two-way thread. The `spread` thread in the clock test is the exception, because it runs both ways and its latest message comes from the other person. Before the loop moves the clock, I check that its first message is 100 days before `start`, that its last is 10 days before, and that `lastMessageIsFromMe` is false.

The remaining risk is staleness. `KivAppState` keeps a publication number for changes of the threads and the names, from which the facts behind the relationship views are made, and work items arrive through a call of their own. A new test therefore works on one state and changes one input per step: an item takes the line from "0 open" to "1 open", and a names entry turns "Bea" into "Beatrice". A replaced thread then gives "8 messages (6 in, 2 out), 8 to 1 days ago", and clearing the items returns the count to "0 open". Each step reads the same expression again, so a part kept from the step before shows up at once.

In that test I use a single item and not several for one person, because how several items add up is a separate rule. The thread always has a name of its own, so the wording for people without a name plays no part; that wording belongs to the display name rule. The new checks only read from the state or use setters the tests already use. The existing assertions keep their inputs, and the opening comment of the file gains a mention of the summaries.

@@ -1,5 +1,6 @@
 // Relationships: who is on the People list, whose history is established, who is quiet, the
-// overview counts, display names and the Agent page's starter questions.
+// overview counts, what each person's summary holds, display names and the Agent page's starter
+// questions.
 #include "tests/LumoraKivApp/state/AppStateAccess.hpp"
 #include "tests/LumoraKivApp/state/AppStateTestEnv.hpp"
 
@@ -21,6 +22,23 @@
     state.setRelationshipFilter(filter);
     state.setRelationshipSearch(search);
     return handles(state.relationships());
+}
+
+// Each relationship as one line of text: the name, the message counts, how many days ago the first
+// and the last message were, who wrote last and the open items. A wrong value then shows in the
+// failure next to the right ones. Days are whole: a started one is dropped.
+std::vector<std::string> summaries(const std::vector<Relationship> &list, brevane::Date now) {
+    const auto daysAgo = [now](brevane::Date date) {
+        return std::to_string(static_cast<std::int64_t>(now.since(date) / brevane::kSecondsPerDay));
+    };
+    std::vector<std::string> out;
+    for (const auto &r : list)
+        out.push_back(r.name + ", " + std::to_string(r.totalMessages) + " messages (" +
+                      std::to_string(r.receivedMessages) + " in, " + std::to_string(r.sentMessages) +
+                      " out), " + daysAgo(r.firstMessageAt) + " to " + daysAgo(r.lastMessageAt) +
+                      " days ago, last " + (r.lastMessageIsFromMe ? "out" : "in") + ", " +
+                      std::to_string(r.openLoopCount) + " open");
+    return out;
 }
 
 // Membership is checked at two levels. allRelationships() drops the thread without messages and
@@ -39,6 +57,12 @@
     state->setNames({{"12345", "Short Code"}});
     EXPECT_EQ(handles(state->allRelationships()),
               (std::vector<std::string>{"+15550001", "12345", "+15550003"}));
+    // The same three in full. Olga's thread is the one that ends with a received message.
+    EXPECT_EQ(summaries(state->allRelationships(), env.now),
+              (std::vector<std::string>{
+                  "Olga Oneway, 3 messages (3 in, 0 out), 3 to 1 days ago, last in, 0 open",
+                  "Short Code, 10 messages (5 in, 5 out), 11 to 2 days ago, last out, 0 open",
+                  "Bea Both, 4 messages (2 in, 2 out), 6 to 3 days ago, last out, 0 open"}));
     EXPECT_EQ(peopleList(*state, Filter::all), std::vector<std::string>{"+15550003"});
     // The search text is trimmed and compared without regard to case, so "  OLGA " finds "Olga
     // Oneway" although her thread is one-way and the same filter without a search hides it.
@@ -74,6 +98,11 @@
     // muting outweighs volume in the order.
     EXPECT_EQ(peopleList(*state, Filter::all), (std::vector<std::string>{"+15550002", "+15550003", "12345"}));
     EXPECT_EQ(peopleList(*state, Filter::needsYou), std::vector<std::string>{"+15550003"});
+    // The filter is still set, so this is the same list with its summaries: the person's one item
+    // is counted.
+    const auto waiting = state->relationships();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].openLoopCount, 1);
     EXPECT_EQ(peopleList(*state, Filter::quiet), std::vector<std::string>{"+15550002"});
     // The personal filter holds the muted handle and neither of the two ordinary people.
     EXPECT_EQ(peopleList(*state, Filter::personal), std::vector<std::string>{"12345"});
@@ -116,6 +145,9 @@
         state->setThreads({thread(c.handle, env.now, c.received, c.sent)});
         const auto all = state->allRelationships();
         ASSERT_EQ(all.size(), 1u);
+        // The counts first, so a miscounted thread is told apart from a changed threshold.
+        EXPECT_EQ(all[0].receivedMessages, c.received);
+        EXPECT_EQ(all[0].sentMessages, c.sent);
         EXPECT_EQ(state->isEstablishedRelationship(all[0]), c.established);
     }
 }
@@ -157,6 +189,13 @@
     // kept from the first read would fail the later rows.
     state->setThreads({spread});
     const double day = brevane::kSecondsPerDay;
+    // The summary holds both ends of the thread. A two-way thread made by thread() always ends with
+    // the user's own message; this one ends with the other person's.
+    const auto all = state->allRelationships();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].firstMessageAt, start.adding(-100 * day));
+    EXPECT_EQ(all[0].lastMessageAt, start.adding(-10 * day));
+    EXPECT_FALSE(all[0].lastMessageIsFromMe);
     struct Case {
         const char *name;
         double offset; // from the start, in seconds
@@ -181,6 +220,31 @@
         EXPECT_EQ(overview.touchedLast30Days, c.last30);
         EXPECT_EQ(overview.touchedPrevious30Days, c.previous30);
     }
+}
+
+// The threads, the items and the names reach the state through separate calls, and a summary draws
+// on all three. Each step changes one of them on the same state and reads the summary again, so a
+// part kept from the step before fails.
+TEST(AppStateRelationships, TheSummaryFollowsTheThreadsTheItemsAndTheNames) {
+    AppStateEnv env;
+    auto state = env.make();
+    const auto read = [&] { return summaries(state->allRelationships(), env.now); };
+    state->setThreads({thread("+15550001", env.now, 3, 1, 2, "Bea")});
+    EXPECT_EQ(read(), std::vector<std::string>{
+                          "Bea, 4 messages (3 in, 1 out), 5 to 2 days ago, last out, 0 open"});
+    state->setAllWorkItems({item("r1", "+15550001", "Call", env.now)});
+    EXPECT_EQ(read(), std::vector<std::string>{
+                          "Bea, 4 messages (3 in, 1 out), 5 to 2 days ago, last out, 1 open"});
+    state->setNames({{"+15550001", "Beatrice"}});
+    EXPECT_EQ(read(), std::vector<std::string>{
+                          "Beatrice, 4 messages (3 in, 1 out), 5 to 2 days ago, last out, 1 open"});
+    // The new thread still says "Bea", and the names entry still wins.
+    state->setThreads({thread("+15550001", env.now, 6, 2, 1, "Bea")});
+    EXPECT_EQ(read(), std::vector<std::string>{
+                          "Beatrice, 8 messages (6 in, 2 out), 8 to 1 days ago, last out, 1 open"});
+    state->setAllWorkItems({});
+    EXPECT_EQ(read(), std::vector<std::string>{
+                          "Beatrice, 8 messages (6 in, 2 out), 8 to 1 days ago, last out, 0 open"});
 }
 
 // The order is the names entry, then the fallback, then something made from the handle. An entry
